The tests for item tasks leave out revisions that the user holds. HSCPlazTaskMgr::holdItem promises that a held item keeps its revision and its commit until it is released or uninstalled. A regression there would silently replace files that somebody has deliberately pinned.

Please cover held items in a store of single revisions, in a store that keeps several, and where the same revision is published again. Also cover that a damaged held item is repaired as it was, that an uninstallation ends the hold, and that an item which is not installed cannot be held.

The last steps of UpdateFollowsTheNewDescription show that an update takes over whatever the catalog offers now: "^mid" follows the new description, and "-top" then leaves "kept@1 tool 1;other@1 user 0;". That is right for ordinary items. A held item is the deliberate exception to this rule, and nothing in these steps holds one. If the check for a hold were lost from an update or an installation, these expectations would still be met.

The contract comes from the declaration of HSCPlazTaskMgr::holdItem. Updates and installations that would change the revision or the commit of a held item are refused, and so is a newer revision beside it that nothing needs. A held item can be uninstalled and is then held no more, and holding an item that is not installed fails. Each expectation I add has to follow from one of these statements or from behaviour that the neighbouring tests already pin down.

There are separate ways to lose a hold, so I want separate cases. In a store of single revisions the danger is replacement, because the new revision takes the files of the old one. In a store of several revisions nothing is replaced, and the danger is an unwanted second revision. When an item is published again under its own revision, the revision number says nothing and only the commit differs. One case for all three would not show which of them has broken.

For the single-revision store I install x at revision 1, hold it and publish revision 2. Without the hold, install("x") would leave "x@2 user 0;". With the hold it has to return false, the record has to stay "x@1 user 0;" and the body has to stay "x 1\n". I hold the item twice, since holding what is held must change nothing. Before the installation I try to hold x as well, which must fail and send a message.

For the store that keeps several revisions, p is there in revisions 1 and 2, and the older one is installed and held. Installing revision 2 explicitly must fail, because nothing needs it, and the record must remain "p@1 user 0;". I leave out the case where another item needs the newer revision. The contract suggests that it is allowed, but which revision then satisfies the dependency would still have to be checked.

For the republished item I continue UpdateFollowsTheNewDescription instead of building a new store. After "-top" only other and the item kept that it needs are installed, which is a convenient state. I hold other and publish it again so that it needs new instead of kept. The update must leave "kept@1 tool 1;other@1 user 0;" as it is. Once other has been uninstalled and installed again, the record must read "new@1 tool 1;other@1 user 0;". This second half proves that the new description was really on offer, so the unchanged record before it cannot be an accident of the setup. The comment above the test lists what it guards against, so it has to mention the held item too.

Repair deserves its own case because it writes files of a held item legitimately. Too strict a check would refuse it, and a careless repair would bring what the catalog offers by now. I hold h at revision 1, publish revision 2, remove the body file and repair. The outcome must be repaired, the body must be "h 1\n", and an installation of h must still be refused afterwards, so that the repair has not released the hold.

I use uninstallation to end a hold, not unholdItem. It is part of the same contract, and it lets each case except the repair finish by installing what was refused before. If the hold outlived the uninstallation, that last installation would fail. Releasing a hold explicitly is a different operation, and I leave it out of these cases.

For updates I check that something is told and that the record is unchanged, and I do not assert the returned value. The contract promises a message and an unchanged item, whereas how a refused update is classified in its result is not spelled out there. Installation is different: install is declared to return false when the item could not be installed, so I assert that directly. I also write no message numbers for the refusals, because I would have to look them up and the state is what matters to the user.

Holding is needed in four tests, always with the same three arguments and the same question whether it is done. A small function in an unnamed namespace keeps the cases readable. It takes the hub and the item as parameters, because a free function has no access to the fixture's members. Placing it in this file also means that the shared fixture does not have to change for it.

@@ -6,6 +6,15 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <algorithm>
+
+namespace {
+
+/// Has the item stay in the revision, and at the commit, that it is in.
+bool holdRevision(HSCPlaz& hub, HSCPlazQItem& item) {
+    return HSCPlazTaskMgr::holdItem(hub, item, nullptr).isDone();
+}
+
+} // namespace
 
 // A direct dependency that fails is a failure, one deep in the tree is told; a count that a failed installation leaves
 // too low, so that the next removal takes what others need; releasing what never came unsettles counts; what is
@@ -50,6 +59,20 @@
     EXPECT_EQ(recorded(), "a@2 tool 1;a@1 user 0;");
     ASSERT_TRUE(HSCPlazTaskMgr::uninstall(&hub(), store().getItem("a", "1"), true));
     EXPECT_EQ(recorded(), "");
+}
+
+// A newer revision that nothing needs beside one that the user holds; a hold that outlives what it was for.
+TEST_F(ItemTasksTest, HeldRevisionGetsNoNewerOneBesideIt) {
+    files.addStore("tcl", "ced", true).item("p", "1").item("p", "2");
+    files.ship();
+    HSCPlazQItem* const older = store().getItem("p", "1");
+    ASSERT_TRUE(HSCPlazTaskMgr::install(&hub(), older, true, nullptr));
+    ASSERT_TRUE(holdRevision(hub(), *older));
+    EXPECT_FALSE(HSCPlazTaskMgr::install(&hub(), store().getItem("p", "2"), true, nullptr));
+    EXPECT_EQ(recorded(), "p@1 user 0;");
+    ASSERT_TRUE(HSCPlazTaskMgr::uninstall(&hub(), older, true));
+    EXPECT_TRUE(HSCPlazTaskMgr::install(&hub(), store().getItem("p", "2"), true, nullptr));
+    EXPECT_EQ(recorded(), "p@2 user 0;");
 }
 
 // Work on what is installed while the record of it cannot be read, a second message of it, or no way back.
@@ -141,8 +164,26 @@
           {"-y", " 17-1574", "x@3 user 1;z@1 user 0;"}});
 }
 
+// A held revision that a newer one replaces, in a store of single revisions; a hold on what is not there, or for ever.
+TEST_F(ItemTasksTest, HeldRevisionIsNotReplaced) {
+    StoreOnDisk& store = ship("x");
+    takeIds();
+    EXPECT_FALSE(holdRevision(hub(), find("x")));
+    EXPECT_FALSE(takeIds().empty()) << "it is not installed";
+    ASSERT_TRUE(install("x") && holdRevision(hub(), find("x")));
+    HSCPlazTaskMgr::holdItem(hub(), find("x"), nullptr); // which changes nothing
+    store.item("x", "2");
+    reload();
+    EXPECT_FALSE(install("x"));
+    EXPECT_EQ(recorded(), "x@1 user 0;");
+    EXPECT_EQ(body("x"), "x 1\n");
+    ASSERT_TRUE(HSCPlazTaskMgr::uninstall(&hub(), ItemTasksTest::store().getItem("x", "1"), true));
+    EXPECT_TRUE(install("x"));
+    EXPECT_EQ(recorded(), "x@2 user 0;");
+}
+
 // Of an item published again under its revision: what its new description needs left out, what only the old one needed
-// there for ever, its own mode and holders lost; files fetched although they are current.
+// there for ever, its own mode and holders lost; files fetched although they are current, or although it is held.
 TEST_F(ItemTasksTest, UpdateFollowsTheNewDescription) {
     StoreOnDisk& store = ship("deep old<deep kept new mid<old,kept top<mid other<kept");
     ASSERT_TRUE(install("top") && install("other"));
@@ -154,6 +195,15 @@
     walk({{"^mid", " 17-1570 17-1554 17-1553 17-1553 17-2188", after},
           {"^mid", "", after},
           {"-top", " 17-1553 17-1553 17-1574", "kept@1 tool 1;other@1 user 0;"}});
+    ASSERT_TRUE(holdRevision(hub(), find("other")));
+    store.item("other", "1", {{"tcl", "new", ""}});
+    reload();
+    takeIds();
+    update("other");
+    EXPECT_FALSE(takeIds().empty()) << "the user is told why nothing happens";
+    EXPECT_EQ(recorded(), "kept@1 tool 1;other@1 user 0;");
+    ASSERT_TRUE(uninstall("other") && install("other"));
+    EXPECT_EQ(recorded(), "new@1 tool 1;other@1 user 0;");
 }
 
 // A task that reports success although nobody will know of it, or that leaves rubbish of a killed one.
@@ -329,6 +379,22 @@
     EXPECT_EQ(recorded(), "p@2 user 0;p@1 user 0;");
 }
 
+// A held item that stays damaged, comes back as what the catalog offers by now, or is held no more once repaired.
+TEST_F(ItemTasksTest, HeldItemIsRepairedAsItWas) {
+    StoreOnDisk& store = ship("h");
+    ASSERT_TRUE(install("h") && holdRevision(hub(), find("h")));
+    store.item("h", "2");
+    lose("h");
+    reload();
+    const std::vector<HSCPlazQItem*> held{ItemTasksTest::store().getItem("h", "1")};
+    const auto results = HSCPlazTaskMgr::repairItems(hub(), held, {}, nullptr);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results.front().outcome, HSCPlazItemResult::Outcome::repaired);
+    EXPECT_FALSE(install("h"));
+    EXPECT_EQ(body("h"), "h 1\n");
+    EXPECT_EQ(recorded(), "h@1 user 0;");
+}
+
 // An item whose files take those of another one with them.
 TEST_F(ItemTasksTest, ItemsInsideOneAnotherAreRefused) {
     const std::string metadata = readFile(ship("a a/inner").getRepo().getDir() + "/items/a/inner/item.json");
